setTestSignal is hard to follow and easy to break. It compares the LFE channel with 7 and 8 in two separate places, picks the level offset with nested conditionals in one branch and a different expression in the other, resends the level in both branches, and spells out the long signal-state argument list three times. Please simplify it so that each of these decisions is made in one place and the order of routing, level and signal state is easy to read. The requests sent, their order, the remembered offset and the returned result must stay exactly as they are.

setTestSignal does three things in order: it routes the inputs, it resends the level with an offset that suits the signal, and it sends the signal state. The present code hides that order. The level step is written once inside the test branch and once inside the branch that goes back to the stored channels, and the noise case returns from the end of the test branch. A reader has to follow both branches to the end to see that they perform the same sequence.

The LFE channel is the clearest duplication. One nested conditional compares lfeChannel with lfeChannel7 and lfeChannel8 to pick the type of input 4's pair, and a few lines later hasLfe makes the same two comparisons to choose between testLevelOffsetLfeDb and testLevelOffsetDb. If the set of LFE channels ever changes in one expression and not in the other, the routing and the level offset disagree, and nothing in the code would point that out.

The pair type already holds the answer to the second question. Channel 7 gives type 2, channel 8 gives type 1, and any other channel gives the test type 3. So a pair type other than testChannelType means that there is an LFE channel. I put the mapping into a small constexpr function, testPairTypeFor, with plain if statements, call it once, and use its result for both the routing and the offset.

That inference holds only while the two LFE types differ from the test type. It is true today, but it is a hidden condition on three constants, so I state it as a static_assert beside them. If someone later gave an LFE channel type 3, the build would stop, whereas without the assertion the device would quietly get the offset of a subwoofer without an LFE channel.

The offset is the next piece. In the test branch the priority is noise, then muteAll, then the LFE case, then the plain test offset. In the other branch it is muteAll, then 0. These merge into one chain: noise gives 0, muteAll gives mutedLevelOffsetDb, any other test signal gives one of the two test offsets, and everything else gives 0. Noise has to stay ahead of muteAll, because noise with muteAll set takes no offset today. muteAll has to stay ahead of the check for a test signal, because any other test signal with muteAll set takes mutedLevelOffsetDb today.

With the offset decided after the routing, setLevel (level, true) needs to be written only once, between the routing and the signal state. It still runs after the channel pairs and the input mask have been sent, and it still passes noStore as true, so the stored level is not overwritten. The routing branches themselves then contain requests and nothing else, which makes it plain what a test changes and what undoes it.

The signal-state request is written out three times with eleven arguments, most of them neighbouring bools. The three versions differ in the measurement state, the level and the frequency, while the noise argument is either passed through or written as false on paths where noise is already known to be false. A local lambda, sendState, takes the three values that vary and forwards the rest, so a swapped routing flag can no longer creep into just one of the calls.

The noise case needs care because it has rules of its own. It sends measurementToneHz where the other signals send sineHz, and it returns the device's answer directly. It therefore skips both the second request after a refused measurement state and the testSignalAlwaysTaken flag. I keep this by choosing the frequency in the main call and returning taken straight afterwards when noise is set. TKSubwooferGen1 is built on this class with a Twin of its own, and the flag's documentation excludes noise, so letting noise fall through to the last return would be a real change of behaviour.

Take pink noise alone with lfeChannel at 8. The present lines compute pair type 1, send the pairs 3, 3, 3, 1, find hasLfe true, set the offset to -17 dB and send the state with sineHz. In the new lines testPairTypeFor gives 1, the same pairs go out, and 1 differs from testChannelType, so the offset is again -17 dB and the state is the same. With lfeChannel at 0 both versions give the pairs 3, 3, 3, 3 and an offset of -18 dB.

Now take a call with every signal off and muteAll set. The present lines send the stored channels and set the offset to -200 dB, and the new chain reaches the same value at its second condition. If noise is on as well as muteAll, the offset is 0 in both versions, the frequency sent is 85 Hz whatever sineHz holds, and a refusal comes back as false without a second request.

I considered a helper that returns the offset from four bools, but its call would be as easy to get wrong as the argument lists I want to shorten. Bundling the signal flags into a struct would reach further, since setTestSignal overrides a virtual operation with a fixed signature and sendSignalState is declared in the header. A function local to this source file and a lambda inside the method leave every declaration alone.

A test should pin down the sequence of requests and the result, ideally against a fake transport. The useful cases are LFE channels 7, 8 and 0 with pink noise, noise together with muteAll, muteAll with no signal, and a refused measurement state, which must produce a second request with the measurement state off, level 0 and the measurement tone's frequency. A refused noise request on a model with testSignalAlwaysTaken set should still return false. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -40,6 +40,9 @@
 constexpr int testInputMask = 3;       // every input to the test source
 constexpr int lfeChannel7 = 7;         // the LFE channels the settings dialog offers
 constexpr int lfeChannel8 = 8;
+// setTestSignal tells a subwoofer with an LFE channel by a pair type other than the test type.
+static_assert (lfeChannel7Type != testChannelType && lfeChannel8Type != testChannelType,
+               "the LFE pair types must differ from the test type");
 constexpr uint8_t tkOutputsOnSub = 0x09; // [addr] 0x10 0x09 00 00 00 FF: the TK outputs switched on
 constexpr uint8_t tkOutputsOnValue = 0xFF;
 
@@ -57,6 +60,19 @@
 // Used in two ways by setDelay: finite() replaces NaN and infinities but lets a negative number
 // through, while apply() also clamps into 0 to maxDelayMs.
 constexpr ValueLimits delayRange{0.0, SubwooferGen1::maxDelayMs, 0.0};
+
+// The type of input 4's pair during a test signal: an LFE on channel 7 gives type 2 and on channel 8
+// type 1; with any other channel, such as the default 0, input 4 gets the test type 3 like the rest.
+constexpr int testPairTypeFor (int channel)
+{
+    if (channel == lfeChannel7)
+        return lfeChannel7Type;
+
+    if (channel == lfeChannel8)
+        return lfeChannel8Type;
+
+    return testChannelType;
+}
 
 constexpr SubwooferGen1::Twin subwooferTwin()
 {
@@ -386,47 +402,55 @@
     if (!isOnline())
         return false;
 
-    if (noise || pinkNoise || sineTone || measurementMode)
+    const bool testing = noise || pinkNoise || sineTone || measurementMode;
+    const int lfePairType = testPairTypeFor (lfeChannel);
+
+    if (testing)
     {
         // Every input from the test source; input 4's pair keeps the LFE channel apart.
         link.send ([] (KNetTransaction& t, int a) { KNetRequests::setBassManagementBypassTk (t, a, false); });
-        // LFE on channel 7 gives type 2 and on channel 8 type 1; with any other channel, such as
-        // the default 0, input 4 gets the test type 3 like the rest.
-        const int lfePairType = lfeChannel == lfeChannel7
-                                    ? lfeChannel7Type
-                                    : (lfeChannel == lfeChannel8 ? lfeChannel8Type : testChannelType);
         sendChannelPairs (testChannelType, testChannelType, testChannelType, lfePairType);
         sendInputMask (testInputMask, testInputMask, testInputMask, testInputMask);
-
-        const bool hasLfe = lfeChannel == lfeChannel7 || lfeChannel == lfeChannel8;
-        // The first match wins: noise takes no offset even with muteAll set, muteAll comes before
-        // the LFE case, and the plain test offset is left for the rest.
-        testSignalLevelOffset =
-            noise ? 0.0f : (muteAll ? mutedLevelOffsetDb : (hasLfe ? testLevelOffsetLfeDb : testLevelOffsetDb));
-        // Called with noStore so that the new offset reaches the device while `level` stays as it
-        // was.
-        setLevel (level, true);
-
-        if (noise)
-            return sendSignalState (noise, pinkNoise, reserved, sineTone, measurementMode, muteAll, routingB, routingC,
-                                    routingD, levelDb, measurementToneHz);
     }
     else
     {
         // Back to the stored channels; this undoes the test routing of an earlier call.
         sendChannelPairs (inputChannel[0], inputChannel[1], inputChannel[2], inputChannel[3]);
         sendInputMask (inputChannel[0], inputChannel[1], inputChannel[2], inputChannel[3]);
-        testSignalLevelOffset = muteAll ? mutedLevelOffsetDb : 0.0f;
-        setLevel (level, true);
     }
 
-    const bool taken = sendSignalState (false, pinkNoise, reserved, sineTone, measurementMode, muteAll, routingB,
-                                        routingC, routingD, levelDb, sineHz);
+    // The first match wins: noise takes no offset even with muteAll set, and muteAll counts with or
+    // without a test signal.
+    if (noise)
+        testSignalLevelOffset = 0.0f;
+    else if (muteAll)
+        testSignalLevelOffset = mutedLevelOffsetDb;
+    else if (testing)
+        testSignalLevelOffset = lfePairType == testChannelType ? testLevelOffsetDb : testLevelOffsetLfeDb;
+    else
+        testSignalLevelOffset = 0.0f;
+
+    // Called with noStore so that the new offset reaches the device while `level` stays as it was.
+    setLevel (level, true);
+
+    // The signals and the routing are the same in each request of this call; the rest is passed in.
+    const auto sendState = [&] (bool measuring, int stateLevelDb, int stateHz)
+    {
+        return sendSignalState (noise, pinkNoise, reserved, sineTone, measuring, muteAll, routingB, routingC, routingD,
+                                stateLevelDb, stateHz);
+    };
+
+    // Noise goes out with the measurement tone's frequency, whatever sineHz holds.
+    const bool taken = sendState (measurementMode, levelDb, noise ? measurementToneHz : sineHz);
+
+    // For noise the device's answer is final: no second request, and testSignalAlwaysTaken does not
+    // apply.
+    if (noise)
+        return taken;
 
     // A measurement state the device refused: it is asked once more to leave it.
     if (!taken && measurementMode)
-        sendSignalState (false, pinkNoise, reserved, sineTone, false, muteAll, routingB, routingC, routingD, 0,
-                         measurementToneHz);
+        sendState (false, 0, measurementToneHz);
 
     // The second attempt does not count here: a refused measurement state is still reported as
     // refused, unless the model's facts say that test signals are always taken.
